The one-shot handler tests leave two things unchecked. When a delegate assigns a new decision handler over the one it was given, the new handler's answers are thrown away, so the tests would still pass if the replacement never reported to the platform. The response, open panel and download destination handlers are tested only when dropped unanswered, not when answered with a real value. Please have the tests account for replacement handlers as well, showing which handler answered what and in which order, and check that those three handler types pass their first answer through once.

The rule these tests defend is that each handler the platform gives out reports exactly once. The table currently records a plain vector of `NavigationActionPolicy`, filled by one lambda wrapped in one `NavigationActionDecision`. That is enough while a case involves a single handler, but two of the cases involve two.

Those cases are `replacedWhileUnanswered` and `answeredThenReplaced`. Both assign `NavigationActionDecision([](auto) {})` over `d`. The replacement's callback ignores its argument, so whatever the second handler reports is lost. The expected lists, `{kCancel}` and `{kAllow}`, therefore describe the first handler and are silent about the second.

That is a real blind spot, because move assignment has two duties: settle the old obligation and take over the new one. I know that `OnceHandler::operator=` calls `answerDefault()` and then moves `answer_` and `safeDefault_` from the other handler. If the move of `answer_` went missing, the replacement would report through the temporary instead of through `d`, or in a worse variant would not report at all, and neither present case could notice.

The smallest remedy would be to let the replacement lambda push into the same vector of policies. I don't want to stop there, because two cancels in a row would not say whose they are. A first handler that reported twice and a second that stayed silent would give the same list as the correct behaviour. The recording has to carry the identity of the handler along with the policy.

So `Answers` becomes a vector of pairs, each holding a handler number and a policy. A small `Platform` struct plays the other side: its `ask()` returns a fresh `NavigationActionDecision` whose callback has captured its own number, and it appends every answer to `heard`. The numbers start at 1, so the handler given to the delegate is 1 and the first replacement is 2. A pair already has equality and gtest can print it, which means no comparison or printing code of my own.

Each `Use` then takes the `Platform` as a second argument, because a replacing case needs somewhere to obtain its new handler. Cases that need no second handler leave that parameter unnamed. The alternative is a fixed spare handler passed to every case, but it would add its own default to every expected list and obscure the simple ones. Asking on demand keeps `neverAnswered` down to a single entry.

Take `replacedWhileUnanswered` as an example. Under the present lines the vector ends up as `{kCancel}`, which is handler 1's default at the moment of assignment. Under the new lines it is `{{1, kCancel}, {2, kCancel}}`: handler 1 is settled by the assignment, and handler 2 gives its default when the decision leaves its scope. For `answeredThenReplaced` the list goes from `{kAllow}` to `{{1, kAllow}, {2, kCancel}}`, so it still shows that handler 1 adds nothing once it has answered.

With identities available, two more cases become worth having. `replacedThenAnswered` assigns a new handler and then answers `kDownload` through `d`, which must give `{{1, kCancel}, {2, kDownload}}`. This is the direct proof that the variable now speaks for the replacement. `movedAwayThenReplaced` moves the first handler into a local, puts a new one in `d` and answers only that one. The expected list is `{{2, kDownload}, {1, kCancel}}`, because the local gives its default afterwards, at the end of the lambda. It pins down that two outstanding handlers do not disturb each other, and that assigning over a moved-from handler reports nothing by itself.

Lifetimes need a little care. The callback captures the address of the `Platform`, so that object has to outlive every handler it gave out. In the parameterized test it is declared outside the inner scope, and the decision sits inside that scope, so a destructor that reports a default still finds a live `heard`. `ask()` returns the decision directly, which suits a move-only type. When its result is assigned to `d`, the leftover temporary has already given up its callback and adds no entry.

The second gap concerns the other handler types. The existing check on `"no destination"`, `"no files"` and `"cancel"` covers handlers that are dropped, where the callbacks only distinguish the default from anything else. It says nothing about whether a chosen list of files or a destination path arrives intact. Two of those types carry optionals of strings and vectors rather than an enum, so a fault in forwarding such a value would not show up in the navigation action table.

The new test answers each of the three handlers with a real value and then answers it again with its default. The response gets `NavigationResponsePolicy::allow` and then `cancel`, the open panel gets `/a.txt` and `/b.txt` and then `std::nullopt`, and the destination gets `/c.txt` and then `std::nullopt`. The expected record is `allow`, `/a.txt`, `/b.txt`, `/c.txt`. If a second answer or a default on destruction got through, it would append a `?`. I use `value_or` in the callbacks rather than `value()`, because an exception thrown while a handler is being destroyed would end the whole test program instead of failing one comparison.

Everything expected here follows from how `OnceHandler` already behaves, so no production code has to move. The single-handler cases keep their policies and merely gain the number 1. The comments do need attention: the opening description counts two further tests and speaks of one decision, and the text above the table explains replacement only from the old handler's side. Both should describe numbered handlers, so that a reader of a failed comparison knows what the first element of each pair means.

@@ -1,10 +1,11 @@
 /*
  * Checks that the one-shot platform completion handlers report to the platform exactly once. An
  * explicit answer is passed through once and later answers are ignored. A handler destroyed or
- * overwritten without an answer sends its refusal default instead. A table drives one
- * NavigationActionDecision through each way a delegate might use it and compares the recorded
- * policies in order. Two further tests cover the defaults of the other handler types and a
- * callback that destroys the handler's owner mid-call.
+ * overwritten without an answer sends its refusal default instead. A table drives a
+ * NavigationActionDecision, and any handler that replaces it, through the ways a delegate might use
+ * them and compares which handler gave which policy, in order. Three further tests cover the
+ * defaults of the other handler types, their explicit answers, and a callback that destroys the
+ * handler's owner mid-call.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,24 @@
 
 namespace {
 
-using Answers = std::vector<NavigationActionPolicy>;
-using Use = std::function<void(NavigationActionDecision&)>;
+// Each entry is the number of the handler that answered and the policy it gave.
+using Answers = std::vector<std::pair<int, NavigationActionPolicy>>;
 
-// One way of using a handler, paired with the complete sequence of policies the wrapped callback
-// must receive.
+// The platform's side: hands out handlers numbered from 1 and records every answer they give. It
+// must outlive them.
+struct Platform {
+    int asked = 0;
+    Answers heard;
+
+    NavigationActionDecision ask() {
+        return NavigationActionDecision([this, id = ++asked](auto policy) { heard.emplace_back(id, policy); });
+    }
+};
+
+using Use = std::function<void(NavigationActionDecision&, Platform&)>;
+
+// One way of using a handler, paired with the complete sequence of answers the platform must hear
+// from that handler and from any other the use asks for.
 struct Case {
     const char* name;
     Use use;          // what the delegate does with the handler it was given
@@ -34,32 +48,33 @@
 class OnceHandlerAnswers : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OnceHandlerAnswers, ThePlatformHearsExactlyOneAnswer) {
-    Answers heard;
+    Platform platform;
     {
         // The decision lives in its own scope so its destructor runs before the check; an
-        // unanswered handler reports its default only when destroyed.
-        NavigationActionDecision decision([&](NavigationActionPolicy policy) { heard.push_back(policy); });
-        GetParam().use(decision);
+        // unanswered handler reports its default only when destroyed or replaced.
+        NavigationActionDecision decision = platform.ask();
+        GetParam().use(decision, platform);
     }
     // Comparing whole vectors catches both a missing answer and an extra one.
-    EXPECT_EQ(heard, GetParam().answers);
+    EXPECT_EQ(platform.heard, GetParam().answers);
 }
 
 const auto kAllow = NavigationActionPolicy::allow;
 const auto kCancel = NavigationActionPolicy::cancel;
 const auto kDownload = NavigationActionPolicy::download;
 
-// Answering twice keeps only the first answer, download. Moving the handler hands its obligation
-// to the new object. Assigning over an unanswered handler makes the old one report cancel, while
-// assigning over an answered one adds nothing.
+// Handler 1 is the one the delegate was given; handler 2 is a replacement. Answering twice keeps
+// only the first answer, download. Moving the handler hands its obligation to the new object.
+// Assigning over an unanswered handler makes handler 1 report cancel, while assigning over an
+// answered one adds nothing for it. Handler 2 owes an answer of its own either way.
 INSTANTIATE_TEST_SUITE_P(
     Uses, OnceHandlerAnswers,
     ::testing::Values(
-        Case{"answered", [](auto& d) { d(kAllow); }, {kAllow}},
-        Case{"answeredTwice", [](auto& d) { d(kDownload), d(kAllow); }, {kDownload}},
-        Case{"neverAnswered", [](auto&) {}, {kCancel}},
+        Case{"answered", [](auto& d, auto&) { d(kAllow); }, {{1, kAllow}}},
+        Case{"answeredTwice", [](auto& d, auto&) { d(kDownload), d(kAllow); }, {{1, kDownload}}},
+        Case{"neverAnswered", [](auto&, auto&) {}, {{1, kCancel}}},
         Case{"movedThenAnsweredLate",
-             [](auto& d) {
+             [](auto& d, auto&) {
                  // The shared copy now owes the answer, so the call through it is the one the
                  // platform hears.
                  auto later = std::make_shared<NavigationActionDecision>(std::move(d));
@@ -69,10 +84,25 @@
                  (*later)(kAllow);
                  d(kDownload);  // the moved-from handler has nothing left to answer
              },
-             {kAllow}},
-        Case{"movedAndDropped", [](auto& d) { NavigationActionDecision taken = std::move(d); }, {kCancel}},
-        Case{"replacedWhileUnanswered", [](auto& d) { d = NavigationActionDecision([](auto) {}); }, {kCancel}},
-        Case{"answeredThenReplaced", [](auto& d) { d(kAllow), d = NavigationActionDecision([](auto) {}); }, {kAllow}}),
+             {{1, kAllow}}},
+        Case{"movedAndDropped", [](auto& d, auto&) { NavigationActionDecision taken = std::move(d); }, {{1, kCancel}}},
+        Case{"movedAwayThenReplaced",
+             [](auto& d, auto& platform) {
+                 // Both handlers are outstanding; the first is dropped at the end of this scope.
+                 NavigationActionDecision first = std::move(d);
+                 d = platform.ask();
+                 d(kDownload);
+             },
+             {{2, kDownload}, {1, kCancel}}},
+        Case{"replacedWhileUnanswered",
+             [](auto& d, auto& platform) { d = platform.ask(); },
+             {{1, kCancel}, {2, kCancel}}},
+        Case{"replacedThenAnswered",
+             [](auto& d, auto& platform) { d = platform.ask(), d(kDownload); },
+             {{1, kCancel}, {2, kDownload}}},
+        Case{"answeredThenReplaced",
+             [](auto& d, auto& platform) { d(kAllow), d = platform.ask(); },
+             {{1, kAllow}, {2, kCancel}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Locals are destroyed in reverse order of declaration, hence destination, files, response in the
@@ -87,6 +117,25 @@
         DownloadDestinationCompletion destination([&](auto path) { heard.push_back(path ? "?" : "no destination"); });
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"no destination", "no files", "cancel"}));  // dropped last to first
+}
+
+// Each handler is answered with a value and then again with its default; "?" would mark a default
+// that got through, whether from the second answer or from the destructor.
+TEST(OnceHandler, EachHandlerPassesItsFirstAnswerThrough) {
+    std::vector<std::string> heard;
+    {
+        NavigationResponseDecision response([&](auto policy) {
+            heard.push_back(policy == NavigationResponsePolicy::allow ? "allow" : "?");
+        });
+        OpenPanelCompletion files([&](auto chosen) {
+            for (const auto& path : chosen.value_or(std::vector<std::string>{"?"})) heard.push_back(path);
+        });
+        DownloadDestinationCompletion destination([&](auto path) { heard.push_back(path.value_or("?")); });
+        response(NavigationResponsePolicy::allow), response(NavigationResponsePolicy::cancel);
+        files(std::vector<std::string>{"/a.txt", "/b.txt"}), files(std::nullopt);
+        destination("/c.txt"), destination(std::nullopt);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"allow", "/a.txt", "/b.txt", "/c.txt"}));
 }
 
 // The callback resets the unique_ptr that owns the handler while that handler's call is still
